The attachment scan tests have gaps around the scanner session and driver errors. The fake feeder cannot report that the scanner failed on a chosen sheet, and it records neither the page files it is asked to write nor whether its session is open. Please cover a first sheet that fails, a second successful scan in the same editor, and a scan after a failure ended the session. The TIFF test should prove that .tif pages were requested. Each test should also confirm that the capture view and the scanner agree on whether the session is open.

FakeFeeder stands in for the scanner kit, and what these tests can prove depends on what it can simulate and remember. Today it simulates one fault, `missingAt`, where a page is reported as scanned but its file is removed. It remembers three counters, `starts`, `ends` and `scanned`. That is enough to count calls, but not to say whether a call came at the right moment or which file it asked for.

The first gap is the scan result itself. `IScannerKit` has three results: `kScanDone`, `kScanFailed` and `kScanNoPage`. A test can choose when `kScanNoPage` appears by emptying `sheets`, and it can produce a false `kScanDone` through `missingAt`. It has no setting for `kScanFailed`, which is what a real paper jam would probably return. An option that works like `missingAt` is the natural fit, so I add `jamAt`.

Both options need the index of the current sheet. At present the comparison and the increment share one expression, `scanned++ == missingAt`. A second comparison written the same way would increment `scanned` twice for one sheet. I therefore take the index once, as `const int index = scanned++`, and compare it with both options. With `missingAt = 1` and three sheets, the present code sees 0 and then 1, and drops the second file. The new code sees the same indexes and drops the same file, so the meaning of `missingAt` does not move.

With `jamAt = 0` and one sheet, the new code takes the sheet, gets index 0 and returns `kScanFailed` before anything is written. In the present code the same sheet can only be saved or reported as missing. On the next scan `scanned` is already 1, so the option no longer matches and the new sheet goes through. One test can therefore cover both the failure and the recovery without resetting the option.

For the jam I want to assert only what must hold whatever the editor tells the user. The single sheet produced no file, so there is nothing to join: the day folder must be empty and the list must have no row. I do not pin a message text or the number of `End` calls, because the interface does not say how the editor reports `kScanFailed`. I also jam the first and only sheet rather than a later one. Whether earlier pages are kept or joined after a jam is a separate question, and I would not want this test to guess the answer.

The second gap is the session. The capture view holds a flag that says whether the kit's session is open, and its interface describes the session as open once a scan started it, until a failure ended it. The fake counts starts and ends but has no notion of being open. If the editor ended the session and left the flag set, the next scan would call `ScanImage` on a closed kit, and the fake would write the page without complaint. A real scanner library would probably refuse.

I give the fake an `open` flag, set in `Start` and cleared in `End`, and a counter, `outsideSession`, for `ScanImage` calls made while it is closed. I considered returning `kScanFailed` for such calls instead. That would make the fake stricter, but a test would then fail at some later assertion about rows or files, and the cause would have to be worked out. A separate counter names the fault directly and leaves the return values alone.

The agreement between `capture.session` and `feeder.open` is a property of every scan, not of one scenario. Repeating the check in each test would be easy to forget in the next one. `TearDown` already runs after each test in this fixture, so I check there that the two flags are equal and that `outsideSession` is 0. The checks come first in `TearDown`, before the kit is reset and the base class cleans up. They hold without a scan too, since both flags start as false.

The third gap is the file path. The TIFF test relies on format 1 making the editor ask for a `.tif` file, because only then does the fake write through `CRawImage`. Its assertions look at the row, the page count and a dark centre pixel. If the editor asked for `.jpg` instead, the fake would save a JPEG, the PDF could still have two dark pages, and the test would pass without touching the TIFF route. I record each requested path in `paths` and require two entries that both end in `.tif`.

I append to `paths` only after the empty-feeder check, so it holds one entry per sheet taken. A feed can end with an extra `ScanImage` call that returns `kScanNoPage`, as happens when `reportsPaper` keeps the paper test positive. Recording that call as well would make the list depend on how the feed ended. With two TIFF sheets the list has exactly two entries, and its size matches `scanned`.

The recorded paths also help with a second scan in the same editor. `ScanPages()` is documented as the page files of the scan that ran last, in feeding order. I feed one sheet, scan, then feed two sheets and scan again. The fake then has three paths, and `ScanPages()` must equal the last two. A list that kept growing from one scan to the next would hold three entries and fail the comparison.

That test should also show that each scan produces its own attachment. I make the first sheet 100 x 200 pixels and the other two 100 x 100, all at 100 dpi. These become pages of 72 x 144 and 72 x 72 points, which render at 300 dpi as 300 x 600 and 300 x 300 pixels. I pair the expected size with the page count of each PDF, because I do not want to depend on the order in which the list shows the two rows. The session must have been started once and never ended.

The last scenario is a restart after a failure. With `missingAt = 0` the only sheet is reported as scanned without a file, the session ends and `ends` becomes 1. A new sheet must then lead to a second `Start`, an open session and one row whose PDF has a single page. This complements the reuse test: an editor that always starts a session fails one of them, and an editor that never restarts fails the other. The message from the failed scan must remain the only one, so I check the number of messages and leave the wording alone.

All of this stays inside the test code and uses the fixture's existing helpers, so no new include is needed. The opening comment lists the situations the tests cover, so I extend it with the new ones and mention the session check in `TearDown`. The new option defaults to a value that matches no sheet, so a test that does not set `jamAt` gets the same scan results from the fake as before.

@@ -3,8 +3,10 @@
  * the pages are joined into one PDF in today's library folder, and that PDF becomes a single
  * attachment row. The fixture installs FakeFeeder as the scanner kit and a CaptureStub as the
  * document's capture view, which owns the scanner session after a scan. PageCount and Rendered
- * read the resulting PDF back through PdfEngine. The tests also cover a missing page, a busy
- * capture view, an unsupported scanner and a forced logout.
+ * read the resulting PDF back through PdfEngine. The tests also cover a missing page, a jammed
+ * sheet, a second scan, a restarted session, a busy capture view, an unsupported scanner and a
+ * forced logout. TearDown checks after each test that the capture view and the feeder agree on
+ * the session.
  */
 #include "AnnexEditorFixture.h"
 
@@ -32,21 +34,35 @@
     // Each scan takes the front sheet. The feed ends when the list is empty.
     QList<QImage> sheets;
     int missingAt = -1;        // this page is reported as scanned but never written
+    int jamAt = -1;            // this page is reported as failed and never written
     bool reportsPaper = false; // the paper test answers yes even when the feeder is empty
     int starts = 0, ends = 0, scanned = 0;
+    bool open = false;      // between Start and End
+    int outsideSession = 0; // pages asked for while no session was open
+    QStringList paths;      // the file asked for with each sheet taken, in feeding order
 
     // Counts each session start and always succeeds.
-    bool Start() override { return ++starts > 0; }
+    bool Start() override
+    {
+        open = true;
+        return ++starts > 0;
+    }
     bool SelectSource(const QString&) override { return true; }
     void SetParameters(const ScanParameters&) override {}
     int ScanImage(const QString& path) override
     {
+        if (!open)
+            ++outsideSession;
         if (sheets.isEmpty())
             return kScanNoPage;
         const QImage sheet = sheets.takeFirst();
-        // scanned is compared before it is increased, so missingAt = 1 hits the second sheet. That
-        // file is deleted, yet success is reported.
-        if (scanned++ == missingAt) {
+        paths << path;
+        // Sheets count from 0 over all scans, so missingAt = 1 or jamAt = 1 hits the second sheet.
+        const int index = scanned++;
+        if (index == jamAt)
+            return kScanFailed;
+        // The missing file is deleted, yet success is reported.
+        if (index == missingAt) {
             QFile::remove(path);
             return kScanDone;
         }
@@ -58,7 +74,11 @@
         return sheet.save(path) ? kScanDone : kScanFailed;
     }
     bool IsHavePaper() override { return reportsPaper || !sheets.isEmpty(); }
-    void End() override { ++ends; }
+    void End() override
+    {
+        open = false;
+        ++ends;
+    }
     QString SerialNumber() override { return {}; }
 };
 
@@ -103,6 +123,9 @@
     }
     void TearDown() override
     {
+        // Whatever the test did, the shared flag tells the truth about the kit's session.
+        EXPECT_EQ(capture.session, feeder.open);
+        EXPECT_EQ(feeder.outsideSession, 0);
         // The global scanner kit and model list are reset so later tests start clean.
         SetScannerKit(nullptr);
         SetSupportedScannerModels(DefaultSupportedScannerModels());
@@ -186,6 +209,10 @@
     dialog->OnBnClickedScan();
     EXPECT_TRUE(boxes->Texts().isEmpty());
     ASSERT_EQ(dialog->Rows().size(), 1);
+    // Both sheets really went through the TIFF writer.
+    EXPECT_EQ(feeder.paths.size(), 2);
+    for (const QString& path : feeder.paths)
+        EXPECT_TRUE(path.endsWith(".tif")) << path.toStdString();
     const QString pdf = dialog->Rows()[0].imgPath;
     EXPECT_EQ(PageCount(pdf), 2);
     const QImage page = Rendered(pdf, 1);
@@ -234,6 +261,74 @@
     EXPECT_EQ(dialog->Rows().size(), 1);
 }
 
+TEST_F(AnnexScanTest, ASecondScanMakesItsOwnAttachmentInTheSameSession)
+{
+    UseFormat(0);
+    Open("");
+    feeder.sheets = {Sheet(100, 200, 100, 100)};
+    dialog->OnBnClickedScan();
+    ASSERT_EQ(dialog->Rows().size(), 1);
+    EXPECT_EQ(dialog->ScanPages(), feeder.paths);
+
+    feeder.sheets = {Sheet(100, 100, 100, 100), Sheet(100, 100, 100, 100)};
+    dialog->OnBnClickedScan();
+    EXPECT_TRUE(boxes->Texts().isEmpty());
+    // Only the pages of the last scan are listed.
+    ASSERT_EQ(feeder.paths.size(), 3);
+    EXPECT_EQ(dialog->ScanPages(), feeder.paths.mid(1));
+    EXPECT_EQ(DayFiles().size(), 2);
+    ASSERT_EQ(dialog->Rows().size(), 2);
+    QList<int> counts;
+    for (const InvoiceRecord& row : dialog->Rows()) {
+        const int pages = PageCount(row.imgPath);
+        counts << pages;
+        // At 100 dpi the sheets are 72 x 144 pt and 72 x 72 pt pages.
+        EXPECT_EQ(Rendered(row.imgPath, 0).size(), pages == 1 ? QSize(300, 600) : QSize(300, 300));
+    }
+    EXPECT_TRUE(counts.contains(1));
+    EXPECT_TRUE(counts.contains(2));
+    EXPECT_EQ(feeder.starts, 1);
+    EXPECT_EQ(feeder.ends, 0);
+}
+
+TEST_F(AnnexScanTest, AJammedSheetLeavesNothingAndTheNextScanWorks)
+{
+    UseFormat(0);
+    feeder.jamAt = 0;
+    feeder.sheets = {Sheet(40, 40, 100, 100)};
+    Open("");
+    dialog->OnBnClickedScan();
+    EXPECT_EQ(feeder.scanned, 1);
+    EXPECT_TRUE(DayFiles().isEmpty());
+    EXPECT_TRUE(dialog->Rows().isEmpty());
+
+    feeder.sheets = {Sheet(40, 40, 100, 100)};
+    dialog->OnBnClickedScan();
+    ASSERT_EQ(dialog->Rows().size(), 1);
+    EXPECT_EQ(PageCount(dialog->Rows()[0].imgPath), 1);
+}
+
+TEST_F(AnnexScanTest, ASessionEndedByAFailureIsStartedAgain)
+{
+    UseFormat(0);
+    feeder.missingAt = 0;
+    feeder.sheets = {Sheet(40, 40, 100, 100)};
+    Open("");
+    dialog->OnBnClickedScan();
+    EXPECT_EQ(feeder.ends, 1);
+    EXPECT_FALSE(capture.session);
+
+    feeder.sheets = {Sheet(40, 40, 100, 100)};
+    dialog->OnBnClickedScan();
+    // The only message is the one of the failed scan.
+    EXPECT_EQ(boxes->Texts().size(), 1);
+    EXPECT_EQ(feeder.starts, 2);
+    EXPECT_EQ(feeder.ends, 1);
+    EXPECT_TRUE(capture.session);
+    ASSERT_EQ(dialog->Rows().size(), 1);
+    EXPECT_EQ(PageCount(dialog->Rows()[0].imgPath), 1);
+}
+
 TEST_F(AnnexScanTest, AForcedLogoutOnTheProbeRestartsInsteadOfScanning)
 {
     Standin().Script().Add("/major/checkLogin", {-90016, "", Json::Value(), 1});
